While a window starts up and has no connection of its own yet, StartupGuard recognises a lost X server only if DISPLAY gives a display number, such as ":0" or "unix:0". DISPLAY may also be the path of the server's socket, with or without "unix:" in front and a screen number behind. Such a local server should be recognised too, so that its loss ends the process with Xlib's message, not a raw crash.

find_local_sockets() decides which sockets the crash handler may ask about the server. It looks for the last colon in the name, takes what stands before it as the host and what follows, up to a dot, as the display number, and returns early unless the host is empty or "unix" and the number is all digits. A name that is itself a socket path never passes that test, so guarded.socket_count stays 0. The check above it ends in guarded.socket_count > 0, so with no sockets it can never say that the server is gone. The header promises that a local server is asked on its socket until there is a window, and a server named by its socket path is just as local as ":0".

Take "/run/x/server.1" where /run/x/server is the socket. Today strrchr() finds no colon and the function returns with a count of 0. With "unix:/run/x/server" the host is "unix", but the number becomes "/run/x/server", which fails the digit test, so the count is again 0. Afterwards both names give the path /run/x/server, and the loop that fills guarded.sockets starts from it. ":0.1" still gives /tmp/.X11-unix/X0, and "otherhost:0" still gives no socket.

A dot is ambiguous, because it can belong to the file name or introduce the screen. Cutting at the last dot unconditionally would break a socket called server.1, and never cutting would miss the screen form. I therefore ask the file system: the full path wins if it is a socket, and only otherwise do I try it without the last dot and what follows. This is also how libxcb reads such names, as far as I know, so the guard should settle on the socket that SDL's connection uses. If neither path is a socket, the result is empty and nothing is guarded, as now. A path without any dot that is not a socket is simply checked twice, since substr() accepts npos as a length.

The stat() calls and the strings belong in the preparation, before any crash, because the handler must only read what is already laid out. I split the work accordingly: one function turns the name into a path, and find_local_sockets() keeps filling the addresses from it. The abstract address is still tried next to the file for a path name as well. That is harmless when nobody listens there, because a refused connection on it does not hide a live file socket. Very long paths still have to fit sun_path, so the loop's size check probably matters more now than it did for short numbered names.

A test should bind a listening socket in a temporary directory and set DISPLAY to its path, plain, with "unix:" in front, and with ".1" behind. In each case, a crash after the listener is closed should give the message and exit status 1, while a crash with the listener still open should reach the earlier handler. A socket whose own name ends in ".1" deserves a case too, and so do ":0" and "unix:0", which must resolve as before.

@@ -10,6 +10,7 @@
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -144,20 +145,43 @@
     return guarded.socket_count > 0;
 }
 
-// The local sockets of the server that `name` names (":0", ":0.1",
-// "unix:0"); none for a server on another host.
-void find_local_sockets(const char* name)
-{
-    guarded.socket_count = 0;
-    const char* colon = name ? std::strrchr(name, ':') : nullptr;
-    if (!colon) return;
+bool is_socket(const std::string& path)
+{
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The path of the local socket of the server that `name` names, by number
+// (":0", ":0.1", "unix:0") or by the socket itself ("/run/x/server",
+// "unix:/run/x/server.1"); empty for a server on another host.
+std::string socket_path(const char* name)
+{
+    if (!name) return {};
+    const std::string path = std::strncmp(name, "unix:", 5) == 0 ? name + 5 : name;
+    if (!path.empty() && path.front() == '/') {
+        // A dot may be part of the file's name or start the screen's number.
+        if (is_socket(path)) return path;
+        const std::string without_screen = path.substr(0, path.rfind('.'));
+        return is_socket(without_screen) ? without_screen : std::string();
+    }
+    const char* colon = std::strrchr(name, ':');
+    if (!colon) return {};
     const std::string host(name, colon);
     const std::string number(colon + 1, std::strcspn(colon + 1, "."));
     if ((!host.empty() && host != "unix") || number.empty() ||
         number.find_first_not_of("0123456789") != std::string::npos) {
-        return;
-    }
-    const std::string path = "/tmp/.X11-unix/X" + number;
+        return {};
+    }
+    return "/tmp/.X11-unix/X" + number;
+}
+
+// Lays out the addresses of the local sockets of the server that `name`
+// names, for the crash handler; none where socket_path() finds no path.
+void find_local_sockets(const char* name)
+{
+    guarded.socket_count = 0;
+    const std::string path = socket_path(name);
+    if (path.empty()) return;
     for (const bool abstract : {true, false}) {
         sockaddr_un& address = guarded.sockets[guarded.socket_count];
         address = {};
